The stalled-pipe cases cover too little. They try a pipe whose reset fails with the ejec command alone, and they stop once the status message, the number of commands sent and the claim have been checked. An operation that reports the wrong outcome, or a window that cannot be used afterwards, goes unnoticed. The same failure should be tried with iden, read and enco too, on both the answer pipe and the command pipe. Each case should also check the reported outcome, that nothing stays open, and that the next operation works with a good printer, as the vanishing-printer cases already do.

The two tables of link failures do not ask the same of the program. The vanishing-printer test takes its command from the row and, after the failure, puts a printer back and runs iden to its end. The stalled-pipe test always sends kCommandEjec, compares the status field with the row's message, counts the commands and looks at the claim. There it stops.

That leaves two gaps. The first is the command: iden, read and enco are separate operations, each with its own error path back to the status field, and a mistake in one of those paths passes while ejec is correct. The second is what follows the failure: the outcome, which the command-line mode turns into its exit status, is not compared, and no later operation is sent.

Take the present "answer pipe" row. Pipe 0x81 is stalled, ClearHalt always gives LIBUSB_ERROR_IO, and ejec ends with "Unable to do bulk read Reset (ffffffff)\n" after one command. If the operation reported kTovOutcomeDone at that point, the test would still pass, because nothing reads lastOutcome(). With the new lines the same row also demands kTovOutcomeExchangeFailed, then sends iden to a good printer and expects "TOVIRA T2", "PEM0" and kTovOutcomeDone.

For the command I add a field to StallRow, as VanishRow already has one, and give each of the four operations a row per pipe. That makes eight rows. I considered looping over the commands inside the test body, but a failure would then not name the operation, while ByRowName gives each row its own test name. The two ejec rows keep the names they have, so a test filter that selects them still works.

The expected values in the new rows follow from where the failure happens. A stalled answer pipe lets the first command out and blocks its answer, so one command is sent and the message is the read one. A stalled command pipe blocks the first write, so the count is 0 and the message is the write one. Both hold for iden, read and enco if they begin with a session exchange as ejec does. The vanishing rows point that way: "iden after the session opened" stands at 2 transfers, and "read after the stripe read" and "enco after the first track" at 4, which fits one earlier exchange in each.

The recovery check already exists in the vanishing-printer test, so I do not want a second copy of its five lines. A free function would need access to protected fixture members such as addPrinter, send, text and store. A small fixture template over the row type, derived from MaintenanceTableTest, can hold the check as a member and serve both tables. Inside it the inherited names need this->, because the base class depends on the template parameter.

The same fixture turns the three track boxes on in its constructor. The vanishing-printer test does this in its body today with the ids 141, 142 and 143, and the stalled rows for read and enco should run under the same conditions. The store is a member of the base fixture, so it is complete before the derived constructor runs. I use kCheckTrack1 to kCheckTrack3 there, which have those same three values. The boxes should make no difference to iden and ejec, since the vanishing rows already run both with all boxes on.

The delicate part is the printer that serves the next operation. Clearing the fault and reusing the stalled printer looks simpler, but in the answer-pipe rows the simulated printer has accepted a command whose answer was never read. That answer stays in its pending data. A following iden could read it as the reply to its own first command, and every field would then be one answer behind. Whether the link discards such leftovers is a separate question, and this test should not depend on it.

So the test unplugs the stalled printer and lets the recovery check add another one. An unplugged printer is no longer listed on the bus, so the search can only find the new one. The reference named printer stays valid, since the bus keeps each printer in its own allocation. This also matches what an operator would do with a pipe that cannot be reset: disconnect the printer and connect it again or use another.

The ClearHalt fault belongs to the bus and not to one printer, so it has to end as well. Calling failAlways with status 0 does that. The new printer has no stalled endpoint and probably never needs clear_halt, but leaving the fault active would make the recovery depend on the link not calling it. Both steps come after the checks on the failed operation, so they cannot hide a wrong message or count.

I also check bus.leaks() straight after the failed operation. The fixture's destructor makes that check at the end of each test, but by then a second operation has run, and a leak could come from either one. Checking between the two shows which operation left something open, and it is the same check that the vanishing-printer test makes on its own bus. The return value of send is compared too, so a command id that the dispatch does not handle fails at once.

In the vanishing-printer test the steps stay in the same order: the boxes are on before the printer vanishes, and iden runs on the fixture's bus after the row's bus is gone. Its expected texts and outcome are the same ones, now stated in a single place. The comment above the stalled table has to mention the next operation, since the test now covers it. The changes concern the tests alone, so the utility itself behaves as before.

@@ -32,6 +32,28 @@
            message.rfind("Unable to do bulk read", 0) == 0;
 }
 
+/* The fixture of a table of link failures: every track box is on, and the next operation
+ * after the failed one is checked the same way for each table. */
+template <typename Row> class LinkFailureTest : public MaintenanceTableTest<Row>
+{
+  protected:
+    LinkFailureTest()
+    {
+        for (std::int32_t box : {kCheckTrack1, kCheckTrack2, kCheckTrack3})
+            this->setOn(box);
+    }
+
+    /* Adds a working printer to the fixture's bus and runs an operation to its end. */
+    void expectNextOperationWorks()
+    {
+        this->addPrinter();
+        EXPECT_TRUE(this->send(kCommandIden));
+        EXPECT_EQ(this->text(kFieldType), "TOVIRA T2");
+        EXPECT_EQ(this->text(kFieldStatus), "PEM0");
+        EXPECT_EQ(this->store.lastOutcome(), kTovOutcomeDone);
+    }
+};
+
 /* The printer vanishes after some transfers: the link's message, nothing left open, and
  * with the printer back the next operation runs. */
 struct VanishRow {
@@ -40,7 +62,7 @@
     int transfers; /* successful transfers before the printer vanishes */
 };
 
-using PrinterVanishesTest = MaintenanceTableTest<VanishRow>;
+using PrinterVanishesTest = LinkFailureTest<VanishRow>;
 
 TEST_P(PrinterVanishesTest, EndsWithTheLinksMessage)
 {
@@ -49,8 +71,6 @@
         tovfake::FakeUsbBus rowBus;
         auto &printer = rowBus.addPrinter();
         printer.respond(Answering(answers));
-        for (std::int32_t box : {141, 142, 143})
-            setOn(box);
         printer.unplugAfterTransfers(row.transfers);
         EXPECT_TRUE(send(row.command));
         EXPECT_TRUE(IsLinkFailure(text(kFieldStatus))) << text(kFieldStatus);
@@ -60,11 +80,7 @@
     }
 
     /* The window stays usable: with the printer back, the next operation runs. */
-    addPrinter();
-    EXPECT_TRUE(send(kCommandIden));
-    EXPECT_EQ(text(kFieldType), "TOVIRA T2");
-    EXPECT_EQ(text(kFieldStatus), "PEM0");
-    EXPECT_EQ(store.lastOutcome(), kTovOutcomeDone);
+    expectNextOperationWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +93,17 @@
         VanishRow{.name = "enco after the first track", .command = kCommandEnco, .transfers = 4}),
     ByRowName());
 
-/* A stalled pipe whose reset fails: the reset failure's message, nothing left open. */
+/* A stalled pipe whose reset fails: the reset failure's message, nothing left open, and
+ * with another printer in its place the next operation runs. */
 struct StallRow {
     const char *name;
+    TovCommandId command;
     std::uint8_t pipe; /* endpoint: 0x81 = bulk IN, 0x02 = bulk OUT */
     std::string message;
     std::size_t commandsSent;
 };
 
-using StalledPipeTest = MaintenanceTableTest<StallRow>;
+using StalledPipeTest = LinkFailureTest<StallRow>;
 
 TEST_P(StalledPipeTest, WhoseResetFails)
 {
@@ -93,19 +111,58 @@
     auto &printer = addPrinter();
     printer.stall(row.pipe);
     bus.failAlways(tovfake::Op::ClearHalt, LIBUSB_ERROR_IO);
-    send(kCommandEjec);
+    EXPECT_TRUE(send(row.command));
     EXPECT_EQ(text(kFieldStatus), row.message);
+    EXPECT_EQ(store.lastOutcome(), kTovOutcomeExchangeFailed);
     EXPECT_EQ(printer.commands().size(), row.commandsSent);
     EXPECT_FALSE(printer.claimed());
+    EXPECT_TRUE(bus.leaks().empty()) << ::testing::PrintToString(bus.leaks());
+
+    /* The stalled printer may still hold an unread answer, so another one takes its place. */
+    printer.unplug();
+    bus.failAlways(tovfake::Op::ClearHalt, 0);
+    expectNextOperationWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pipes, StalledPipeTest,
     ::testing::Values(StallRow{.name = "answer pipe",
+                               .command = kCommandEjec,
                                .pipe = 0x81,
                                .message = "Unable to do bulk read Reset (ffffffff)\n",
                                .commandsSent = 1},
                       StallRow{.name = "command pipe",
+                               .command = kCommandEjec,
+                               .pipe = 0x02,
+                               .message = "Unable to do bulk write Reset (ffffffff)\n",
+                               .commandsSent = 0},
+                      StallRow{.name = "answer pipe of iden",
+                               .command = kCommandIden,
+                               .pipe = 0x81,
+                               .message = "Unable to do bulk read Reset (ffffffff)\n",
+                               .commandsSent = 1},
+                      StallRow{.name = "command pipe of iden",
+                               .command = kCommandIden,
+                               .pipe = 0x02,
+                               .message = "Unable to do bulk write Reset (ffffffff)\n",
+                               .commandsSent = 0},
+                      StallRow{.name = "answer pipe of read",
+                               .command = kCommandRead,
+                               .pipe = 0x81,
+                               .message = "Unable to do bulk read Reset (ffffffff)\n",
+                               .commandsSent = 1},
+                      StallRow{.name = "command pipe of read",
+                               .command = kCommandRead,
+                               .pipe = 0x02,
+                               .message = "Unable to do bulk write Reset (ffffffff)\n",
+                               .commandsSent = 0},
+                      StallRow{.name = "answer pipe of enco",
+                               .command = kCommandEnco,
+                               .pipe = 0x81,
+                               .message = "Unable to do bulk read Reset (ffffffff)\n",
+                               .commandsSent = 1},
+                      StallRow{.name = "command pipe of enco",
+                               .command = kCommandEnco,
                                .pipe = 0x02,
                                .message = "Unable to do bulk write Reset (ffffffff)\n",
                                .commandsSent = 0}),
